The fake-input helper accepts command lines that do not match its documented forms. A key or button line with a fractional or negative code, or with a state other than 1 or 0, is still sent to the compositor as some other event. Text after the second number is ignored, and a pointer position can be one that the protocol cannot carry. A typing mistake in a test then looks like a fault in the program under test. Such lines should end the helper with status 1 and a message on standard error. The message for an unreadable line should also quote it without its newline.

The loop reads every command with one `sscanf` call, `"%15s %lf %lf"`, and its only check is that three items were converted. Both numbers land in doubles, because `move` may have fractional coordinates. The `key` branch then casts these doubles straight to `uint32_t`. The comment at the top promises `CODE 1|0`, but nothing in the loop holds a line to that form.

The effect is easy to see with `key 30.7 1`. Today `a` is 30.7, the cast gives 30, and key 30 goes down although nobody asked for it. With `key 30 2`, the state 2 goes to the protocol as it stands. A negative code such as -1 is worse, since converting a negative double of that size to an unsigned type is undefined in C. For a test tool this is a poor way to fail, because the mistake only shows up later as a puzzling screen.

The second gap is the end of the line. `sscanf` stops after the second number, so `key 30 1 0` counts as `key 30 1` and the last number is lost. I add ` %n` to the format, which skips trailing white space and stores how far the scan got. For that line `end` becomes 9, where `line[end]` is the character `0` and not the terminator, so the line is refused. A line with spaces after its last number still passes. `end` starts at 0, and it is only looked at when all three conversions have succeeded.

I considered reading codes with `%u` and coordinates with `%lf`. That would need a separate scan for each command, and `%u` accepts a minus sign and wraps the value, so it would not settle the negative case. Keeping the doubles and checking their values is smaller. It also keeps accepting a code written as `30.0`, which some caller may format that way and which is a whole number after all. `is_whole` tests the range first and casts only afterwards, so its own cast is always defined. A NaN, which `%lf` can read, fails the first comparison.

For `move`, the limits are those of `wl_fixed_t`, the fixed-point type in which Wayland carries coordinates. The branch presumably converts with `wl_fixed_from_double`, and a value outside the range of that type cannot come through intact. I take the bounds from `wl_fixed_to_double(INT32_MIN)` and `wl_fixed_to_double(INT32_MAX)` instead of writing the numbers out. Negative positions stay allowed, and so do positions outside any screen, because the helper does not know the layout of the outputs. `move 12.5 40` gives 12.5 and 40 under both versions and passes.

I do not narrow `CODE` to the known evdev codes. Which codes mean something is for the compositor to decide, and a table here would go stale. `takes` therefore only asks for a whole number that fits `uint32_t`, plus a state of 0 or 1. For a command that it does not know it returns true, so that a misspelt command still reaches the comparisons by name and is not reported as having bad numbers.

The existing message also needs a small repair. `fgets` keeps the newline, so for `key 30` the closing quote of the "cannot read" message falls on the next line. Cutting the line at its newline before the scan fixes that message and serves the new one too. A last line without a newline is unaffected, since `strcspn` then returns the index of the terminator.

A test should pin down that `key 30.7 1`, `key -1 1`, `button 272 2`, `key 30 1 0` and `move nan 5` each end the helper with status 1. It should also check that `key 30 1`, `button 272 0` and `move 12.5 40` are still accepted, with and without trailing spaces.

@@ -7,11 +7,16 @@
  *   move X Y             the pointer to X, Y in the compositor's space
  *   button CODE 1|0      a pointer button pressed or released (272 is left)
  *
+ * CODE is a whole number; X and Y may have fractions. A line of any other
+ * form is not sent on: it ends the program with exit status 1.
+ *
  * KWin offers the protocol only to a program whose desktop entry asks for
  * it (X-KDE-Wayland-Interfaces=org_kde_kwin_fake_input). Exit status 2 when
  * it is not offered, 1 on any other trouble. */
 #include "fake-input-client-protocol.h"
 
+#include <stdbool.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,6 +45,30 @@
 
 static const struct wl_registry_listener registry_listener = {global_added, global_removed};
 
+/* Whether value is a whole number from 0 to max. The range is tested first,
+ * as the cast is only defined within it. */
+static bool is_whole(double value, uint32_t max)
+{
+    return value >= 0 && value <= max && value == (uint32_t)value;
+}
+
+/* Whether value fits the fixed-point numbers that carry coordinates. */
+static bool is_coordinate(double value)
+{
+    return value >= wl_fixed_to_double(INT32_MIN) && value <= wl_fixed_to_double(INT32_MAX);
+}
+
+/* Whether the command can be sent with these two numbers. A command that is
+ * not known passes, for the caller to report by its name. */
+static bool takes(const char *command, double a, double b)
+{
+    if (strcmp(command, "key") == 0 || strcmp(command, "button") == 0)
+        return is_whole(a, UINT32_MAX) && is_whole(b, 1);
+    if (strcmp(command, "move") == 0)
+        return is_coordinate(a) && is_coordinate(b);
+    return true;
+}
+
 int main(void)
 {
     struct wl_display *display = wl_display_connect(NULL);
@@ -65,8 +94,15 @@
     while (fgets(line, sizeof line, stdin)) {
         char command[16];
         double a = 0, b = 0;
-        if (sscanf(line, "%15s %lf %lf", command, &a, &b) != 3) {
+        int end = 0;
+        line[strcspn(line, "\n")] = '\0';
+        /* Nothing but white space may follow the second number. */
+        if (sscanf(line, "%15s %lf %lf %n", command, &a, &b, &end) != 3 || line[end] != '\0') {
             fprintf(stderr, "kwin_fake_input: cannot read '%s'\n", line);
+            return 1;
+        }
+        if (!takes(command, a, b)) {
+            fprintf(stderr, "kwin_fake_input: %s does not take the numbers in '%s'\n", command, line);
             return 1;
         }
         if (strcmp(command, "key") == 0)
